The tests of the instrument link never let a write fail, because the scripted port accepts every byte. The link promises that a refused write is reported once with the serial layer's text and that the port is then closed, but no test here checks this. Cover it for a sweep and for CW output, with the failure at a chosen line of the command.

ScriptedPort::write accepts whatever it is given. It appends the bytes to written, logs them when events is set, and goes on to count the carriage returns. It has no way to refuse a line, so a test built on it cannot reach the code that handles a failed write. The link's contract covers exactly this case: a serial-layer error is shown once with the layer's own text, the port is closed with ComOpen set to false, and no operation throws. A regression in that handling would pass unnoticed in these tests.

I let the port fail from a chosen line onwards, counted from 1, with 0 meaning that it never fails. The existing lines counter already gives the position, since the next line to be written is lines + 1. The port throws platform::SerialError, the type that the InstrumentPort contract names for a failed write. A plain flag that makes every write fail would be simpler, but it could only show a failure on the first line. A port that refuses the third line also shows that the command stops halfway.

The failure applies to the chosen line and to the later ones, because a device that has gone does not come back for the next line. If the link carried on after the first error, each further line would probably produce another message, and the check for a single message would catch it. The throw comes before written and events are touched, so written holds just the lines that got through. With the default of 0 the condition is false, so a test that does not set the field gets the same behaviour from write as now.

Take Sweep(10, false, 1e6, 2e6) on a fresh Bench. With the present port all of its lines are accepted, whatever the test would like to happen. With the failure set to line 3, the first two writes see lines + 1 equal to 1 and 2 and pass, and the third sees 3 and throws. written is then "0\r9663771\r". With the failure set to line 1, written stays empty. For SetGeneratorFrequency(10000000, 10.737523) and line 3, written is "0\r107375230\r".

The new test should pin down five things for each case: the operation returns false, written ends before the refused line, the message list holds the serial layer's text exactly once, ComOpen is false, and the port itself is closed. I leave parking and the probe out. Parking closes the port on success as well, so a closed port would prove little there, and for the probe it is the caller who normally closes the port. I also make no claim about pauses or the LED after a failure, because the contract does not settle them and a test should not fix them by accident.

@@ -37,6 +37,9 @@
     // Hands over the bytes and leaves the buffer empty, so a byte is delivered once.
     std::string readAll() override { return std::exchange(available, {}); }
     void write(const std::string& bytes) override {
+        // Throws before anything is recorded, so written holds just the lines that got through.
+        // The lines after it fail as well, as they would on a device that is gone.
+        if (failFromLine != 0 && lines + 1 >= failFromLine) throw platform::SerialError(kWriteFailure);
         written += bytes;
         if (events) events->push_back("w:" + bytes);
         for (char c : bytes) {
@@ -57,6 +60,8 @@
     std::string written, available;
     std::vector<std::string> replies;
     std::vector<std::string>* events = nullptr;   // "w:<bytes>" per write, "close" when set
+    static constexpr const char* kWriteFailure = "Cannot write to COM3: Input/output error";
+    int failFromLine = 0;   // first line, counted from 1, whose write throws; 0 = none
 };
 
 // Logs each pause as "p:<ms>" into the same list as the port's writes.
@@ -289,6 +294,35 @@
     }
 }
 
+// A refused write ends the command at that line. The serial layer's text is shown once, and the
+// port is closed, since it could only fail again.
+TEST(SweepWire, ARefusedWriteEndsTheCommandAndClosesThePort) {
+    struct Case {
+        const char* what;
+        bool (*run)(InstrumentLink&);
+        int failFromLine;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"sweep, first line", [](InstrumentLink& l) { return l.Sweep(10, false, 1e6, 2e6); }, 1, ""},
+        {"sweep, third line", [](InstrumentLink& l) { return l.Sweep(10, false, 1e6, 2e6); }, 3,
+         "0\r9663771\r"},
+        {"CW output, third line",
+         [](InstrumentLink& l) { return l.SetGeneratorFrequency(10000000, 10.737523); }, 3,
+         "0\r107375230\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        b.port.failFromLine = c.failFromLine;
+        EXPECT_FALSE(c.run(b.link));
+        EXPECT_EQ(b.port.written, c.written);
+        EXPECT_EQ(b.messages.texts(), std::vector<std::string>{ScriptedPort::kWriteFailure});
+        EXPECT_FALSE(b.vars->ComOpen);
+        EXPECT_FALSE(b.port.opened);
+    }
+}
+
 TEST(SweepCalibration, ThousandSamplesFillPointsUpTo1001) {
     Bench b;
     b.view.compensation = false;
